Textfile can lose written lines without saying so. When buffered lines first go out during Rewind, SeekEnd, Seek or the switch from writing to reading, a full disk at that moment is not recorded: Ok() stays true, and after a later read even Close does not notice. When Close does notice, ErrorNumber() says EIO instead of the real reason. Such failures must make Ok() false at once and keep the system's own error number, never 0. Conversely, a failed read followed by good writes must not count as a write failure. Return values of the positioning calls, and reading on after a failure, should stay as they are.

The promise at stake is the one behind Ok() and ErrorNumber(): once a write, flush or close has failed, Ok() is false, and ErrorNumber() holds the errno of the first failure. WriteLine keeps it for failures that fwrite reports directly. But fwrite mostly copies into the stdio buffer, so a full disk shows only when that buffer is sent out, and that can happen in several other calls.

One of those calls is fseek, which writes out buffered data before it moves the position. Rewind, SeekEnd and Seek all compare its result with 0 and hand that to the caller, but none of them calls Fail. Prepare is worse, because it ignores the result of fseek completely. Some callers, such as the actuator and torque data code, call Rewind as a bare statement, so a false from it goes nowhere and Ok() is the only place left where the loss could show.

Close has a safety net: if the stream's error flag is set and lastWasWrite_ is true, it records EIO. Prepare defeats this. When a read follows a write, Prepare sets lastWasWrite_ to false, and from then on Close skips the check. The failed flush has probably emptied the buffer as well, so fclose has nothing left to fail on.

Take a new file on a full disk, with WriteLine("abc"), Rewind, one ReadLine and Close. WriteLine puts 5 bytes into the buffer and returns true. Under the present lines, the fseek in Rewind fails with ENOSPC and Rewind returns false, but nothing is recorded. ReadLine then resets lastWasWrite_ through Prepare, Close passes over the error flag, and at the end Ok() is true and ErrorNumber() is 0, although the line is gone. With the new lines, Rewind records ENOSPC itself, so Ok() is false before the read even starts, and ErrorNumber() is ENOSPC.

The second example leaves out the read: WriteLine("abc"), SeekEnd, Close. Today Close still finds the flag with lastWasWrite_ true, so Ok() becomes false, but ErrorNumber() is EIO. A user would be told about an input/output error when the disk is simply full. Recording the failure in SeekEnd keeps ENOSPC, and because Fail keeps only the first number, the later EIO from Close cannot replace it.

The obvious small fix is to call Fail(errno) whenever fseek returns non-zero. I don't want that, because fseek also fails when a file cannot be positioned at all, such as a pipe. Prepare runs before the first write too, and there a failed fseek is harmless today, since the write still goes ahead. Treating it as a lost write would break something that works. So I flush explicitly with fflush first, when the last operation was a write, and only a failure of that flush counts as a write failure. A plain positioning failure is still only returned.

A private member that flushes and records would be the natural home for this, but it would need a declaration in the header, and this fix can stay within the implementation. File-local helpers do the stdio part and hand back the error number, and each member passes a non-zero number to Fail. Rewind is the same operation as Seek(0), including the result for a file that is not open, so it can simply call Seek rather than repeat the handling.

The order inside the helper matters for return values. After a failed fflush the buffer may already be discarded, so the following fseek can succeed. If I returned the fseek result alone, Rewind would start to return true in exactly the case where it returns false today. The result is therefore true only when both the flush and the move worked. The move is still attempted after a failed flush, so a caller that ignores the result gets the position it asked for where the system allows it.

Prepare returns nothing, and ReadLine should go on reading after a failed flush, because false from ReadLine means that no byte was left. So Prepare records the error and carries on. It has to do this before lastWasWrite_ changes, since that member tells whether anything can be pending.

WriteLine needs attention for a related reason. A stdio library may accept a whole line and still fail to pass its buffer on, in which case only the error flag shows it. Today that is left for Close, which no longer knows the errno. I check ferror right after the two fwrite calls, while errno still describes the failure. The line being written may then be reported for a buffer that also holds earlier lines, but something was lost and the caller should hear it then.

The error flag is sticky, so checking it needs clearerr before each write. Otherwise one failed WriteLine would make all later ones return false, even if space had become free. Clearing loses nothing, because an earlier write failure has already gone through Fail. It also removes a false alarm: fseek does not reset the error flag, so today a failed read followed by a successful WriteLine makes Close record EIO, as lastWasWrite_ is true by then. With the flag cleared before writing, the check in Close refers to writes alone, and I can keep it as a last safeguard.

ErrorNumber() uses 0 for nothing failed, so a failure must not be recorded with 0. Not every library is certain to set errno for every stdio failure, and a stale number from an unrelated call would be just as misleading. I therefore set errno to 0 before the flush, the write and the fclose, and fall back to EIO if the failed call leaves it at 0. The refusal through file_faults::WriteAllowed keeps its ENOSPC and still happens before any fwrite call.

The file_faults seam refuses the write inside WriteLine, so it never produces a failure that appears only at the flush. On Linux, /dev/full does: a short WriteLine should return true, then Rewind, SeekEnd or Seek should return false, with Ok() false and ErrorNumber() equal to ENOSPC before Close, and unchanged after it. ReadLine must not be tried on that device, since it delivers zero bytes without end. For the switch in Prepare, a regular file under a low file size limit, with the limit signal ignored, should give EFBIG after WriteLine and ReadLine.

Tests should also hold the ordinary path steady: write, rewind, read back, write again and close, with Ok() true and ErrorNumber() 0 throughout. The cost there is small, because the explicit fflush happens only where fseek would have sent the buffer out anyway. Writing many lines in a row causes no extra flush, as Prepare does nothing while the direction stays the same.

@@ -5,6 +5,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno left by the call that just failed, or EIO when it left none: 0 stands for
+// "nothing failed" and must not be recorded for a failure. The caller clears errno before
+// the call, so that an older number cannot pass for the reason.
+int FailureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends the lines that stdio still buffers to the file. Returns 0, or the errno of the
+// failure. Only for a stream whose last operation was not a read.
+int FlushLines(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return FailureNumber();
+    return 0;
+}
+
+// Moves the position as fseek does, but sends written lines out first. fseek would send
+// them as well, yet its result does not tell lost lines from a file that has no position
+// to move, such as a pipe.
+// writeError becomes the errno when lines were lost, else 0. The move is tried in either
+// case; the result is true only when the lines went out and the position was reached.
+bool FlushAndSeek(std::FILE* file, bool linesPending, long offset, int origin,
+                  int& writeError) {
+    writeError = linesPending ? FlushLines(file) : 0;
+    const bool moved = std::fseek(file, offset, origin) == 0;
+    return moved && writeError == 0;
+}
+
+} // namespace
 
 Textfile::Textfile(std::string name) : name_(std::move(name)) {}
 
@@ -61,7 +93,12 @@
 void Textfile::Prepare(bool forWriting) {
     // a stdio stream must be repositioned between reading and writing
     if (forWriting != lastWasWrite_) {
-        std::fseek(file_, 0, SEEK_CUR);
+        // reading may go on after a failed flush, but the loss must be on record before
+        // lastWasWrite_ changes: Close looks at the error flag only after a write
+        int writeError = 0;
+        FlushAndSeek(file_, lastWasWrite_, 0, SEEK_CUR, writeError);
+        if (writeError != 0)
+            Fail(writeError);
         lastWasWrite_ = forWriting;
     }
 }
@@ -120,19 +157,30 @@
         text = text.substr(0, end);
     if (!file_faults::WriteAllowed(text.size() + 2))
         return Fail(ENOSPC);
-    if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ||
-        std::fwrite("\r\n", 1, 2, file_) != 2)
-        return Fail(errno);
+    // earlier write failures are on record already, and a failed read is none; from here
+    // on the error flag stands for this write alone
+    std::clearerr(file_);
+    errno = 0;
+    const bool taken =
+        (text.empty() || std::fwrite(text.data(), 1, text.size(), file_) == text.size()) &&
+        std::fwrite("\r\n", 1, 2, file_) == 2;
+    // stdio may take the whole line and still fail to pass its buffer on; only the flag
+    // shows that, and errno knows the reason now but no longer at the close
+    if (!taken || std::ferror(file_))
+        return Fail(FailureNumber());
     return true;
 }
 
 bool Textfile::Close() {
     if (file_) {
+        // a last safeguard: failed writes and flushes are normally on record by now, with
+        // their own errno, which Fail keeps
         if (std::ferror(file_) && lastWasWrite_)
             Fail(EIO);
         // a full disk often shows only when the buffer goes out here
+        errno = 0;
         if (std::fclose(file_) != 0)
-            Fail(errno);
+            Fail(FailureNumber());
         file_ = nullptr;
     }
     return true;
@@ -149,15 +197,18 @@
 }
 
 bool Textfile::Rewind() {
-    if (!file_)
-        return false;
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    return Seek(0);
 }
 
 bool Textfile::SeekEnd() {
     if (!file_)
         return false;
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    // callers may ignore the result, so lost lines are recorded as well
+    int writeError = 0;
+    const bool moved = FlushAndSeek(file_, lastWasWrite_, 0, SEEK_END, writeError);
+    if (writeError != 0)
+        Fail(writeError);
+    return moved;
 }
 
 long Textfile::Tell() {
@@ -167,5 +218,11 @@
 bool Textfile::Seek(long offset) {
     if (!file_)
         return false;
-    return std::fseek(file_, offset, SEEK_SET) == 0;
-}
+    // as in SeekEnd: a position that cannot be reached is only returned, lost lines are
+    // recorded too
+    int writeError = 0;
+    const bool moved = FlushAndSeek(file_, lastWasWrite_, offset, SEEK_SET, writeError);
+    if (writeError != 0)
+        Fail(writeError);
+    return moved;
+}
